The Memory Setting dialog closes as soon as OK is pressed, so whatever OK makes of a half-typed frequency or offset is never seen. Likewise, nothing warns that the radio cannot show some characters of a name, or that the name has no room left. While the user types, each visible column should say under its frequency, name and offset boxes what will become of the text: the value OK would store when it differs or is out of range, that the channel is left empty, or what is wrong with the name. The window may grow slightly taller, but must not resize during typing.

The opening comment describes the sequence on OK: both columns are read, the state goes to `ConfirmChannelDialog`, the state is shown again and the dialog accepts. The corrected boxes are therefore put on screen at the moment the window goes away. If the library turns what was typed into something else, the user learns it later from the grid, or does not notice at all.

The rows themselves give no help before that. In `BuildColumn` the frequency row ends with the Skip box and goes straight into the column layout, the name row ends with its numbered buttons, and the offset row ends with a "MHz" label and a stretch. None of the three has a place where the dialog could say anything about the text in it.

The first design question is who decides what OK would store. I could complete the digits in the widget code, but that would be a second copy of the rule, and it would drift from the first. `ConfirmChannelDialog` takes a `ChannelDialogState` by reference, cleans its columns and returns a `ChannelEdit` with the frequency and offset texts. If I give it a copy of the state, the answer is by construction the one a real OK gives for the same boxes.

So the constructor gets a local `refresh` lambda. It copies `dialog_`, replaces both columns of the copy with `Read`, keeps the typed forms aside, and runs `ConfirmChannelDialog` on the copy. Neither `dialog_` nor `edit_` is touched, which matters because `edit_` must still say "nothing" if the user cancels. This relies on the function having no effect beyond its argument and its result; its signature suggests so, but it is worth a look at its body.

Take a frequency typed as "145" and "0125". The present lines show those digits and nothing else. With the new lines `FrequencyNote` builds "145.0125" and compares it with the stored text. The library writes frequencies with five fraction digits, so the stored text is probably "145.01250", and the line under the boxes reads "OK stores 145.01250 MHz." Once the fraction box itself holds "01250", the two texts are equal and the line is blank.

With both boxes empty the typed text is just ".", which `MegahertzToHertz` does not accept, so no range fault is added. An empty `frequency` in the buffer means that the channel is to be emptied, and the note says "OK leaves this channel empty." I prefer "leaves" to "empties", because the same sentence must also be true for a row that was empty when the dialog opened.

A number outside what the radio tunes deserves its reason. `RangeFault` puts the typed text through `MegahertzToHertz` and then through `FrequencyRangeFault` or `OffsetRangeFault`, so "1300.00000" brings "out of range 0.53099..1299.99999 MHz" into the note, whether OK empties the channel or stores some value. The comparison that keeps the line blank also requires the fault to be empty, so an out-of-range value is mentioned even if OK were to store it unchanged.

The offset works the same way, with one difference: when the channel is left empty, the offset line stays blank, because an offset on an empty channel is of no interest. For "0" and "6" the kilohertz rule completes to the right, so I expect "OK stores offset 0.600 MHz." while the user is still in the box. After the box is left and holds "600", the line clears by itself.

The name needs a different question, namely what the radio will show of it. `CheckRadioText` answers with the kept characters and a fault. For "AΩ" the note becomes: The radio will show "A": characters the radio cannot show: "Ω". If there is no fault, the note still has two things to say. A name of 16 single-byte characters gives "The name is full.", and one of 15 gives "No room for another user glyph.", because `AppendNameGlyph` returns a name of more than 14 bytes unchanged. A numbered button that does nothing then at least has an explanation.

What has to trigger a refresh? Every `QLineEdit` of a visible column does, and so does every `QRadioButton`, since the mode or step may well influence what OK stores. `toggled` fires for the button that goes off as well as for the one that goes on, so only the checked one acts. The tone, DCS and train lists and the Skip box feed none of the three notes, and I leave them unconnected. Because `textChanged` also reports changes made by the program, the notes follow Clear, the glyph buttons and the rewriting of an offset box without further calls.

The order in the constructor matters. Before the first `Show` the option groups have no checked button, and `Read` would hand positions of -1 to the library. I therefore connect the signals only after both columns are filled, and then call `refresh` once, so a dialog that opens on an empty channel or a full name has its notes at once. During a later `Show` the notes are recomputed several times on a half-replaced column, but each position in it is a valid one, and the last changed box settles the final text.

Layout is the other trap. The dialog uses `SetFixedSize`, so a label with a changing size hint would make the window jump with each key. `NoteLabel` fixes the height to one line and ignores the width hint, so neither the appearance of a note nor its length affects the window. A long note can be cut at the column's edge, so `SetNote` also puts the whole text in the tooltip. The price is a window taller by three lines, whether or not they hold text.

The notes quote what the user typed, and a name such as "<b>" is legal text. `QLabel` guesses the format by default, so I set `Qt::PlainText`, and the tooltip gets the text escaped. There is no field in `Column` for these labels, and I do not want to widen the class for something only the constructor uses. They get object names by the same `Named` scheme as the other controls, and `SetNote` finds them in the column's frame.

A test should open a dialog on a channel with a complete frequency and offset and a short name and find all three notes blank, then empty the frequency boxes and expect the empty-channel sentence. It should set names of 15 and 16 letters and one with "Ω", and compare a frequency note with the text `ConfirmChannelDialog` returns for the same state instead of a literal. It should also check that the dialog's size hint is the same before and after a note appears, that `edit()` still has the result `kEditNothing` after typing and Cancel, and that for a pair the second column's notes follow its own boxes. For a single channel the hidden column's notes stay blank.

@@ -5,6 +5,9 @@
  * from the stored form. Clear passes one column through Read, ClearColumn and Show. OK reads both
  * columns, hands the state to ConfirmChannelDialog, shows the state again and accepts, leaving
  * edit_ for the caller. Option-button ids equal enumeration values, which Show and Read rely on.
+ * Under the frequency, name and offset rows a note says what becomes of the text typed there. The
+ * notes come from the library too: the constructor runs the OK rule on a copy of the state at
+ * every change of a box or an option button.
  */
 #include "gui/channel_dialog.h"
 
@@ -19,10 +22,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "gui/key_rule.h"
 #include "gui/message_boxes.h"
+#include "image/frequency_text.h"
 #include "image/vocabulary.h"
+#include "model/channel.h"
 #include "textdata/title_code.h"
 
 namespace tqm5::gui {
@@ -90,6 +99,79 @@
   return list;
 }
 
+// The line under a row of boxes that says what becomes of the text typed there.
+QLabel* NoteLabel(const QString& name) {
+  auto* note = new QLabel;
+  note->setObjectName(name);
+  // A note may quote the name box, where "<b>" is a name and not markup.
+  note->setTextFormat(Qt::PlainText);
+  // One line high even when blank, and its width never asked for: the dialog takes its layout's
+  // size, so a note that came, went or grew would otherwise resize the window at every key.
+  note->setFixedHeight(note->fontMetrics().lineSpacing());
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return note;
+}
+
+// Shows `text` in the note `name` of a column's frame; the tooltip holds all of a note that is
+// wider than the column.
+void SetNote(const QWidget* frame, const QString& name, const QString& text) {
+  auto* note = frame->findChild<QLabel*>(name);
+  note->setText(text);
+  if (text.isEmpty()) {
+    note->setToolTip(QString());
+  } else {
+    note->setToolTip(QString("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+  }
+}
+
+// What `fault` says of a megahertz text, or "" for a text that is no frequency yet, such as "145."
+// with its fraction still to be typed.
+std::string RangeFault(const std::string& megahertz, std::string (*fault)(int64_t)) {
+  const std::optional<int64_t> hertz = MegahertzToHertz(megahertz);
+  return hertz ? fault(*hertz) : std::string();
+}
+
+// The end of a note's sentence: ": " and the fault when there is one, then the full stop.
+std::string Ending(const std::string& fault) {
+  return fault.empty() ? std::string(".") : ": " + fault + ".";
+}
+
+// The note under the frequency boxes: "OK stores 145.01250 MHz." while they read otherwise, blank
+// once they read as OK stores them.
+QString FrequencyNote(const ChannelForm& typed, const EditBuffer& stored) {
+  const std::string text = typed.freq_mhz + "." + typed.freq_fraction;
+  const std::string fault = RangeFault(text, FrequencyRangeFault);
+  // An empty frequency text is how the OK rule empties a channel.
+  if (stored.frequency.empty()) return Utf8("OK leaves this channel empty" + Ending(fault));
+  if (stored.frequency == text && fault.empty()) return QString();
+  return Utf8("OK stores " + stored.frequency + " MHz" + Ending(fault));
+}
+
+// The note under the offset boxes, as for the frequency; blank for a channel left empty, whose
+// offset does not matter.
+QString OffsetNote(const ChannelForm& typed, const EditBuffer& stored) {
+  if (stored.frequency.empty()) return QString();
+  const std::string text = typed.offset_mhz + "." + typed.offset_khz;
+  const std::string fault = RangeFault(text, OffsetRangeFault);
+  if (stored.offset == text && fault.empty()) return QString();
+  return Utf8("OK stores offset " + stored.offset + " MHz" + Ending(fault));
+}
+
+// The note under the name box: what the radio cannot show of the name, or else that the box or
+// the glyph buttons have no room left and so take nothing more.
+QString NameNote(const std::string& name, bool model_j) {
+  const RadioTextCheck check = CheckRadioText(name);
+  if (!check.fault.empty()) {
+    return Utf8("The radio will show \"" + check.kept + "\"" + Ending(check.fault));
+  }
+  // Any single-byte character serves to ask whether one more fits.
+  if (!NameBoxAccepts(name, U'A')) return QString("The name is full.");
+  // A glyph needs more room than a letter; every glyph needs the same, so the first one answers
+  // for all.
+  if (AppendNameGlyph(name, 1, model_j) == name) return QString("No room for another user glyph.");
+  return QString();
+}
+
 // An id with no button, such as -1, leaves the group's check as it was instead of dereferencing
 // null.
 void Check(QButtonGroup* group, int id) {
@@ -133,6 +215,41 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   for (int i = 0; i < 2; ++i) Show(i, dialog_.columns[static_cast<size_t>(i)]);
+
+  // The notes are worked out by the OK rule itself, run on a copy, so they say what OK would do
+  // with the boxes as they stand; dialog_ and edit_ are left alone. Both columns are read, as on
+  // OK, but a hidden second one gets no notes.
+  const int shown = dialog_.dual ? 2 : 1;
+  auto refresh = [this, shown] {
+    ChannelDialogState preview = dialog_;
+    for (int i = 0; i < 2; ++i) preview.columns[static_cast<size_t>(i)] = Read(i);
+    // The rule cleans the columns it is given, so the typed texts are kept for the comparison.
+    const std::array<ChannelForm, 2> typed = preview.columns;
+    const ChannelEdit result = ConfirmChannelDialog(preview);
+    for (int i = 0; i < shown; ++i) {
+      const auto at = static_cast<size_t>(i);
+      const QGroupBox* frame = columns_[at].frame;
+      const EditBuffer& stored = result.buffers[at];
+      SetNote(frame, Named("DETAIL_FREQ_NOTE", i), FrequencyNote(typed[at], stored));
+      SetNote(frame, Named("DETAIL_NAME_NOTE", i), NameNote(typed[at].name, model_j_));
+      SetNote(frame, Named("DETAIL_SHIFT_NOTE", i), OffsetNote(typed[at], stored));
+    }
+  };
+  // Connected only now that both columns are filled: before the first Show no option button is
+  // checked, and Read would give the rule positions of -1.
+  for (int i = 0; i < shown; ++i) {
+    const QGroupBox* frame = columns_[static_cast<size_t>(i)].frame;
+    for (QLineEdit* box : frame->findChildren<QLineEdit*>()) {
+      connect(box, &QLineEdit::textChanged, this, refresh);
+    }
+    for (QRadioButton* button : frame->findChildren<QRadioButton*>()) {
+      // A choice toggles two buttons, the old one off and the new one on; one refresh is enough.
+      connect(button, &QRadioButton::toggled, this, [refresh](bool checked) {
+        if (checked) refresh();
+      });
+    }
+  }
+  refresh();
 }
 
 QGroupBox* ChannelDetailDialog::BuildColumn(int index, const QString& title) {
@@ -159,6 +276,7 @@
   c.skip->setObjectName(Named("DETAIL_SKIP", index));
   frequency->addWidget(c.skip);
   layout->addLayout(frequency);
+  layout->addWidget(NoteLabel(Named("DETAIL_FREQ_NOTE", index)));
 
   auto* name = new QHBoxLayout;
   c.name = new QLineEdit;
@@ -181,6 +299,7 @@
     name->addWidget(font);
   }
   layout->addLayout(name);
+  layout->addWidget(NoteLabel(Named("DETAIL_NAME_NOTE", index)));
   // Tab goes through the frequency to the name, then to "Skip" at the end of the first line.
   setTabOrder(c.freq_fraction, c.name);
 
@@ -236,11 +355,12 @@
   shift->addWidget(new QLabel("MHz"));
   shift->addStretch();
   layout->addLayout(shift);
+  layout->addWidget(NoteLabel(Named("DETAIL_SHIFT_NOTE", index)));
 
   auto* clear = new QPushButton("Clear");
   clear->setObjectName(index == 0 ? "DETAIL_CLEAR" : "DETAIL_CLEAR_2");
   // Works on the controls only: the column is read as shown, cleared by ClearColumn and shown
-  // again; dialog_ is untouched until OK.
+  // again; dialog_ is untouched until OK. The notes follow through the boxes that Show changes.
   connect(clear, &QPushButton::clicked, this, [this, index] {
     ChannelForm form = Read(index);
     ClearColumn(form);
